The offset tests exercise round joins and stroke outlines only with equal x and y amounts, so swapped or merged axes there would pass unnoticed. Add checks with different horizontal and vertical amounts for both, because the path interface promises separate values.

The expected points for the round joins on the square, such as the control at (-1, -1) and the on-curve point at (0, -1), are one unit away in both directions. The stroked circle likewise gets strokeOutline(4, 4, true). With equal amounts, code that swaps the two axes, or uses one of them for both, still satisfies these checks. Yet offsetContours takes dx and dy, and strokeOutline is documented as making a ring w wide horizontally and h vertically.

For the round joins I reuse square() with amounts 1 and 2. The corner (0, 0) should become (-1, 0) on the curve, (-1, -2) as control and (0, -2) on the curve. With equal amounts of 1, the same corner gives (-1, 0), (-1, -1) and (0, -1). If the axes were swapped, the first point would be (-2, 0), so the three comparisons reveal the mistake. The count stays at 12, because unequal amounts do not change which corners are convex.

For the stroke I prefer the square to another ellipse, because its edges are parallel to the axes and each width can be probed alone. strokeOutline(2, 4, false) should give a band 1 unit either side of the vertical edges and 2 units either side of the horizontal ones. At mid-height, x = 0.5 is therefore inside, while 1.5 and -1.5 are outside. Near the middle of the top edge, y = 1.5 and -1.5 are inside, while 2.5 is outside. Swapped widths would reverse the results at 1.5 and -1.5 in both directions.

I use windingAt rather than the points of the two contours, because their order and starting points are details that the interface does not promise. The samples stay clear of the band's borders, and the coordinate along each edge is 5.1, so no result depends on how a point exactly on an outline is counted. Both additions need only square() and Path calls, so no include or helper has to change.

@@ -55,6 +55,14 @@
     EXPECT_EQ(p.contours[0].points[1], (PathPoint{-1, -1, 0}));
     EXPECT_EQ(p.contours[0].points[2], (PathPoint{0, -1, 1}));
 
+    Path uneven = square();
+    uneven.offsetContours(1, 2, true);
+    // The x amount moves the vertical edges and the y amount the horizontal ones.
+    ASSERT_EQ(uneven.contours[0].points.count(), 12);
+    EXPECT_EQ(uneven.contours[0].points[0], (PathPoint{-1, 0, 1}));
+    EXPECT_EQ(uneven.contours[0].points[1], (PathPoint{-1, -2, 0}));
+    EXPECT_EQ(uneven.contours[0].points[2], (PathPoint{0, -2, 1}));
+
     Path reversed = square();  // the same corners turn the other way: mitres inwards
     reversed.reverse();
     reversed.offsetContours(1, 1, true);
@@ -109,6 +117,19 @@
     }
 }
 
+TEST(Offset, StrokeWidthsActSeparately) {
+    Path frame = square();
+    frame.strokeOutline(2, 4, false);
+    // The band reaches 1 either side of the vertical edges and 2 either side of the horizontal ones.
+    ASSERT_EQ(frame.contours.count(), 2);
+    EXPECT_NE(frame.windingAt(0.5, 5.1), 0);
+    EXPECT_EQ(frame.windingAt(1.5, 5.1), 0);
+    EXPECT_EQ(frame.windingAt(-1.5, 5.1), 0);
+    EXPECT_NE(frame.windingAt(5.1, 1.5), 0);
+    EXPECT_NE(frame.windingAt(5.1, -1.5), 0);
+    EXPECT_EQ(frame.windingAt(5.1, 2.5), 0);
+}
+
 TEST(Offset, StrokedCircleIsARing) {
     Path ring;
     ring.setEllipse(RectF(-10, -10, 10, 10), 8);
